The burst selection tests leave two arguments of selectSharpFrames almost unexercised. The number of frames considered always equals the length of the sharpness vector, and the cap is always 10, so a function that ignored the first or hard-coded the second would still pass. The commonRect cases have a similar gap: all frames share one size, and no overlap ends on an odd edge. Please cover shorter frame counts, other caps, frames of different sizes and odd far edges, so that these parts of the contract are protected. Existing expectations must stay as they are.

The table in SharpFramesAndReference varies the sharpness values and the usable flags, but its loop fixes the other two arguments. It passes c.sharpness.size() as the count and 10 as the cap, and its own comment admits that the cap never takes effect with three frames at most. Two of the four parameters of selectSharpFrames are therefore constants as far as this table is concerned. If the function used the vector length instead of the count, every row would still pass.

The contract in the header is more specific than that. It says that count frames are considered, and that at most maxFrames of the qualifying frames are kept: the sharpest, with ties going to the earlier frame, so that the reference always stays. These are promises a caller relies on when it passes a smaller number, so they deserve rows of their own, and I can take the expected results directly from that wording.

I add count and maxFrames as columns of the table instead of writing a second table beside it. The loop then becomes one plain call with four values from the row, and the comment that excuses the constant cap goes away because it would no longer be true. The cost is that the existing rows each gain two numbers. Their inputs and expectations do not change: the count is 3, or 2 for the row with two sharpness values, and the cap stays 10. I avoid default values for the new fields because a reader should see in each row which count and cap produced the result.

For the count, the clearest example is sharpness 9.5, 10 and 50 with all frames usable. The present loop would pass 3 for this input, the floor would be 45, and only frame 2 would remain, as reference 0. With a count of 2 the value 50 is outside the burst, the floor is 9, and the result is frames 0 and 1 with reference 1. A second row with 5 and 50 and a count of 1 leaves frame 0 alone, which checks the smallest burst.

For the cap, I want rows where it removes something that the sharpness floor would keep. With 9.2, 9.5 and 10 and a cap of 2, all three values pass the floor of 9, yet frame 0 is the least sharp and has to go, which leaves frames 1 and 2 with reference 1. That matters because frame 0 is treated specially with regard to its usable flag, and someone could mistake this for a guarantee that it is always kept. With 9.5, 10 and 10 and a cap of 1, frame 1 must win the tie and be the reference at position 0.

The cap also meets the usable flags. With 9.5, 50 and 10, where the middle frame is unusable, a cap of 2 must yield frames 0 and 2. An implementation that picked the two sharpest first and discarded unusable frames afterwards would return frame 2 alone, and no row with a cap of 10 on three frames can reveal that mistake.

The twelve-frame test checks the cap of 10 and says that this cap alone removes frames. I back that statement with a call on the same values and a cap of 12, which must keep all twelve frames with reference 11. A further call with a cap of 3 keeps frames 0, 2 and 11, so the reference is at position 2. Together they show that the position of the reference follows the kept list, and that 10 is a parameter and not a fixed number inside the function.

On the rectangle side, the loop builds the size list by repeating frame, so every rectangle is clipped to the same area. Clipping each one to frames[0] instead of its own frame would give the same answers. The rounding rule is also checked at the starting edges only, since the overlap in the rounding row ends at 100. I add a row whose overlap ends at 51 by 71 and must shrink to 50 by 70, and one whose overlap is the single pixel at 50, 50, which rounds away to nothing.

Different sizes go into a separate test, because a size column in the existing table would push several rows past a comfortable line width. Most cases there use a 300 by 300 rectangle, larger than any of the frames, so that only clipping limits the result. With a 100 by 100 frame 0 and an 80 by 60 frame 1, the answer must be 80 by 60, while clipping to frame 0 alone would give 100 by 100. A 200 by 150 later frame must not extend the result past frame 0, and a 99 by 75 frame must come out as 98 by 74.

Empty results in the new test are folded to a zero rectangle before the comparison, because the header promises only that the result is empty, not where it lies. One case needs this: a rectangle that starts at x 120 is valid in the larger frame but lies entirely outside frame 0. I also leave a short comment in the equal-size loop that points to the new test, so a reader knows where the sizes vary. The changes are confined to tests, so callers of these functions notice nothing.

@@ -20,28 +20,32 @@
     const char* what;
     std::vector<float> sharpness;
     std::vector<bool> usable;
+    int count;      // frames considered, from frame 0 on
+    int maxFrames;  // 10 where the cap is not meant to take effect
     std::vector<int> frames;
     // Position within frames, not a burst index: in the "unusable frames" case, reference 1 means
     // frames[1], which is frame 2.
     int reference;
   };
   const Case cases[] = {
-      {"9 >= 0.9 x 10 stays, 8.9 drops", {10, 9, 8.9f}, {true, true, true}, {0, 1}, 0},
-      {"first of the sharpest", {8, 10, 10}, {true, true, true}, {1, 2}, 0},
-      {"ties go to the earlier frame", {10, 10, 9.5f}, {true, true, true}, {0, 1, 2}, 0},
-      {"unusable frames never count", {5, 50, 5.2f}, {true, false, true}, {0, 2}, 1},
-      {"frame 0 is usable whatever its flag", {7, 1}, {false, true}, {0}, 0},
-      {"only frame 0 usable", {3, 9, 9}, {true, false, false}, {0}, 0},
-      {"all sharpness zero keeps all", {0, 0, 0}, {true, true, true}, {0, 1, 2}, 0},
-      {"no valid sharpness: frame 0 alone", {nan, -1, nan}, {true, true, true}, {0}, 0},
-      {"NaN frames drop out", {4, nan, 4}, {true, true, true}, {0, 2}, 0},
+      {"9 >= 0.9 x 10 stays, 8.9 drops", {10, 9, 8.9f}, {true, true, true}, 3, 10, {0, 1}, 0},
+      {"first of the sharpest", {8, 10, 10}, {true, true, true}, 3, 10, {1, 2}, 0},
+      {"ties go to the earlier frame", {10, 10, 9.5f}, {true, true, true}, 3, 10, {0, 1, 2}, 0},
+      {"unusable frames never count", {5, 50, 5.2f}, {true, false, true}, 3, 10, {0, 2}, 1},
+      {"frame 0 is usable whatever its flag", {7, 1}, {false, true}, 2, 10, {0}, 0},
+      {"only frame 0 usable", {3, 9, 9}, {true, false, false}, 3, 10, {0}, 0},
+      {"all sharpness zero keeps all", {0, 0, 0}, {true, true, true}, 3, 10, {0, 1, 2}, 0},
+      {"no valid sharpness: frame 0 alone", {nan, -1, nan}, {true, true, true}, 3, 10, {0}, 0},
+      {"NaN frames drop out", {4, nan, 4}, {true, true, true}, 3, 10, {0, 2}, 0},
+      {"frames past count are ignored", {9.5f, 10, 50}, {true, true, true}, 2, 10, {0, 1}, 1},
+      {"count of one leaves frame 0", {5, 50}, {true, true}, 1, 10, {0}, 0},
+      {"the cap can drop frame 0", {9.2f, 9.5f, 10}, {true, true, true}, 3, 2, {1, 2}, 1},
+      {"cap of one: first of the sharpest", {9.5f, 10, 10}, {true, true, true}, 3, 1, {1}, 0},
+      {"unusable frames take no place", {9.5f, 50, 10}, {true, false, true}, 3, 2, {0, 2}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last argument caps the number of kept frames; with three at most here, it never takes
-    // effect.
-    const BurstSelection s =
-        selectSharpFrames(c.sharpness, c.usable, static_cast<int>(c.sharpness.size()), 10);
+    const BurstSelection s = selectSharpFrames(c.sharpness, c.usable, c.count, c.maxFrames);
     EXPECT_EQ(s.frames, c.frames);
     EXPECT_EQ(s.reference, c.reference);
   }
@@ -57,6 +61,14 @@
   const BurstSelection s = selectSharpFrames(sharpness, std::vector<bool>(12, true), 12, 10);
   EXPECT_EQ(s.frames, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 11}));
   EXPECT_EQ(s.reference, 9);
+  // With a cap of 12 nothing is left out.
+  const BurstSelection all = selectSharpFrames(sharpness, std::vector<bool>(12, true), 12, 12);
+  EXPECT_EQ(all.frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(all.reference, 11);
+  // A cap of 3 keeps frame 11 and the next two: frame 2 (9.9) and frame 0 (9.8).
+  const BurstSelection three = selectSharpFrames(sharpness, std::vector<bool>(12, true), 12, 3);
+  EXPECT_EQ(three.frames, (std::vector<int>{0, 2, 11}));
+  EXPECT_EQ(three.reference, 2);
   // Equal values: the earlier frames win.
   const BurstSelection equal =
       selectSharpFrames(std::vector<float>(12, 1.0f), std::vector<bool>(12, true), 12, 10);
@@ -74,6 +86,8 @@
   // Rounding moves inwards: the overlap 3..100 by 1..100 starts at (4, 2) and keeps 96 x 98.
   const Case cases[] = {
       {"intersection made even", {{0, 0, 100, 100}, {3, 1, 100, 100}}, {4, 2, 96, 98}},
+      {"odd far edges move in", {{0, 0, 51, 71}, {0, 0, 100, 100}}, {0, 0, 50, 70}},
+      {"one shared pixel rounds away", {{0, 0, 51, 51}, {50, 50, 50, 50}}, {0, 0, 0, 0}},
       {"clipped to the frame first", {{-20, -5, 200, 300}, {0, 0, 100, 100}}, {0, 0, 100, 100}},
       {"no overlap", {{0, 0, 40, 40}, {50, 50, 40, 40}}, {0, 0, 0, 0}},
       {"outside the frame", {{0, 0, 100, 100}, {120, 0, 30, 30}}, {0, 0, 0, 0}},
@@ -81,6 +95,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // All frames have one size here; CommonRectangleOfUnequalFrames varies it.
     const cv::Rect r = commonRect(std::vector<cv::Size>(c.rects.size(), frame), c.rects);
     // Empty results are folded to a zero Rect, so their position is not part of the contract.
     EXPECT_EQ(r.empty() ? cv::Rect() : r, c.expected);
@@ -91,5 +106,33 @@
             cv::Rect(2, 1, 48, 49));
 }
 
+TEST(BurstSelection, CommonRectangleOfUnequalFrames) {
+  const cv::Size frame(100, 100);
+  const cv::Size small(80, 60);
+  const cv::Size large(200, 150);
+  const cv::Size odd(99, 75);
+  // Larger than any of the frames, so only the clipping to each frame limits it.
+  const cv::Rect whole(0, 0, 300, 300);
+  struct Case {
+    const char* what;
+    std::vector<cv::Size> sizes;
+    std::vector<cv::Rect> rects;
+    cv::Rect expected;
+  };
+  const Case cases[] = {
+      {"smaller later frame", {frame, small}, {whole, whole}, {0, 0, 80, 60}},
+      {"smaller frame 0", {small, frame}, {whole, whole}, {0, 0, 80, 60}},
+      {"larger later frame", {frame, large}, {whole, whole}, {0, 0, 100, 100}},
+      {"odd frame size made even", {frame, odd}, {whole, whole}, {0, 0, 98, 74}},
+      {"partly outside frame 0", {frame, large}, {whole, {90, 40, 110, 90}}, {90, 40, 10, 60}},
+      {"wholly outside frame 0", {frame, large}, {whole, {120, 0, 60, 60}}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const cv::Rect r = commonRect(c.sizes, c.rects);
+    EXPECT_EQ(r.empty() ? cv::Rect() : r, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kvrn
